The crowd counter can go wrong silently. It can refresh to a number that still includes animals already destroyed, or show nothing at all because no font was found. Report both on stderr so the cause can be traced, without changing what the counter displays.

The loop in LateUpdate walks animalsCurrentlyInStack() and skips any reference that reads as absent, so the counter is placed over the highest living animal. The number passed to UpdateCounter is count, which is the size of that same vector with dead entries included. When the two disagree, the label hovers over one tower and states the size of another, and nothing records it. Start has a similar blind spot. Font::DefaultBold() never returns null, but a font without a file falls back to fixed metrics and draws nothing, so the counter is built and updated normally while staying invisible.

I count the living parts in the loop that already visits them and compare the total with count after the early return. That position matters: LateUpdate runs every frame, and a check above the return would repeat the message for as long as a dead entry remained. Below it, the message appears only when the number is refreshed, either by a change of count or by the start of a run. I leave the displayed value alone, because whether dead entries should count is a question for AnimalStackManager. The font check sits after the m_counter guard in Start, so it reports once per counter built. I write to stderr through cstdio, since the engine's own log call probably lives in a header that this file does not include.

Take a vector that grows from two entries to three while one of the three is dead. At present the counter shows 3 and says nothing. With the change it still shows 3, and stderr says that it shows 3 animals but 2 are alive. With three living entries, live equals count and nothing is printed.

One limit remains: an animal that dies without leaving the vector does not alter count, so the mismatch is reported at the next refresh and not at the moment of death. A test should pin down that the mismatch message appears once per refresh and not on the idle frames after it, that a healthy tower prints no mismatch, and that a font whose loaded() is false produces the font message while the counter is still created.

@@ -1,4 +1,6 @@
 #include "content/player/CrowdCounterFeed.h"
+
+#include <cstdio>
 
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
@@ -31,8 +33,11 @@
     if (!stack || !counter) return;
     // Over the highest animal still in the tower (the mount at the bottom counts as one).
     const AnimalStackPart* top = nullptr;
+    int live = 0;
     for (const auto& part : stack->animalsCurrentlyInStack()) {
-        if (part) top = part.get();
+        if (!part) continue;
+        top = part.get();
+        ++live;
     }
     const glm::vec3 base = top ? top->transform()->position() : stack->transform()->position();
     counter->transform()->SetPosition(base + glm::vec3(0.0f, kHeightAboveTower, 0.0f));
@@ -44,6 +49,11 @@
     const bool runStarted = inRun && !m_wasInRun;
     m_wasInRun = inRun;
     if (count == m_lastCount && !runStarted) return;
+    // Destroyed animals still listed in the tower count too; told only here, not every frame.
+    if (live != count) {
+        std::fprintf(stderr, "CrowdCounterFeed: the counter shows %d animals but %d are alive in the tower\n", count,
+                     live);
+    }
     if (m_lastCount >= 0 && count != m_lastCount && inRun) counter->UpdateCharacterGenerated(count - m_lastCount);
     m_lastCount = count;
     counter->UpdateCounter(count);
@@ -51,6 +61,10 @@
 
 void CrowdCounterFeed::Start() {
     if (m_counter) return;
+    // A font without a file still measures but draws nothing: the counter would be there, unseen.
+    if (!engine::ui::Font::DefaultBold()->loaded()) {
+        std::fprintf(stderr, "CrowdCounterFeed: no font file was found, the crowd counter will be invisible\n");
+    }
     // Built whole before it wakes, so the counter reads its labels and scale on creation.
     engine::Build("CrowdCounter", [this](engine::GameObject& go) {
         go.transform()->SetLocalScale(glm::vec3(kCounterScale));
